Measuring loudness reads whole song files in the background. Every file it reads stays in the system's page cache afterwards, although the measuring has no further use for it. On a large library this can push out pages that other programs, or the song being played, still want, so the machine feels slower even though the measuring thread runs at the lowest priority. Once a song has been read, whatever the outcome, the parts that only the measuring brought in should be given back where Linux allows it. Parts cached beforehand should stay. Results, counts and texts must not change.

The measuring thread already tries to stay out of the way. LowerThisThreadsPriority sets the nice value to kLowestNice, which is 19, and its comment says that this also governs the thread's share of the disk. That covers processor time and disk bandwidth, but it does not cover memory. Linux keeps the pages of a file in the page cache after they have been read, and a low priority does not make those pages any less welcome there.

In Run, the only thing that happens to a song's file is the call to m_measure inside the try block. Nothing before or after that call considers what the reading leaves behind. One song is harmless, but a pass over a whole library can read far more than the machine has memory. The kernel then has to choose what to evict, and some of that will be data that another program was about to use again.

The measuring itself gains nothing from those pages. Each song is decoded in one pass, and the worker keeps only the loudness, not the audio. So the file's pages are dead weight once m_measure has finished, unless somebody else wanted them.

The direct tool is posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop clean cached pages of a file. Calling it for the whole file after each song would be the shortest solution, but it would be rude in one case. If the song is being played, or was played a moment ago, its pages may have been cached before the measuring began, and dropping them would force the player back to the disk. That is exactly the disturbance the low priority is meant to avoid.

So I want to record which pages are cached before the song is read, and release only the others afterwards. mincore gives that answer for mapped memory, and mapping a file does not load its contents. The record costs one byte per page, which is small even for a long recording. Only the lowest bit of each byte has a defined meaning, so I test that bit through a named constant instead of comparing the whole byte.

Opening the file with O_DIRECT would bypass the cache altogether, but the reading happens inside the decoder, and this code does not control how the decoder opens files. Working around the m_measure call needs nothing from the decoder. It also applies to any measuring function the worker is given, so a test can supply its own function that simply reads a file.

The release has to happen on every way out of m_measure: a normal return, a decoding failure, and the exception that ends a decode early when the stop flag is set. An object declared as the first statement in the try block does this, because its destructor runs before the handler is entered. PageCacheRestorer takes the record in its constructor and releases pages in its destructor. Both run after lock.unlock(), so the owner's thread never waits on m_mutex because of them.

Take a song of 10,000,000 bytes with pages of 4,096 bytes, none of which is cached. It occupies 2,442 pages, the last one partly filled. Today all 2,442 can remain cached after the measuring, for as long as the kernel sees no reason to evict them. With the restorer, the record holds 2,442 clear entries, which form one run, and the destructor makes one request at offset 0 with a length of 10,002,432 bytes. That length reaches the end of the last page, so the partly filled page is included.

Now suppose the first 256 pages of the same song were cached beforehand, perhaps because a player had just opened it. Today the outcome is the same as before, with the whole file left in the cache. With the restorer, pages 0 to 255 form a run that is left alone. The remaining 2,186 pages form a second run, released by a request at offset 1,048,576 with a length of 8,953,856 bytes. Joining neighbouring pages into runs keeps this at one system call instead of 2,186.

Several situations must quietly turn into no release at all. A missing file cannot be opened, a directory is not a regular file, and an empty file has no pages to ask about. mmap or mincore may also fail. In each of these cases the record is empty, the loop in the destructor does nothing, and m_measure is still called with the same path and decides for itself what the file is worth. A missing song therefore fails in the measuring function just as it does today.

Linux also limits what mincore reveals. For a file that the user neither owns nor may write, recent kernels report every page as cached. The restorer then releases nothing, which matches the present behaviour and errs on the safe side. This is why the wish can only be met where the system allows it. The same holds for pages not yet written to disk and pages mapped by another process, which the kernel does not drop on this request.

One inexact case remains, and I accept it. If playback of a song starts while that song is being measured, pages the player brings in during that time look as if the measuring had loaded them, and they are released too. The player may have to read a little from the disk again, but it loses no data. BackgroundLoudness can pause and resume the worker, which probably makes the overlap rarer, though I would still have to check when it does so.

Resource handling needs some care because the constructor can throw while it allocates the record. The descriptor therefore lives in a small class of its own, which closes it even when PageCacheRestorer is never fully built. The vector is allocated before the mapping is made, so a failed allocation leaves no mapping behind. Such an exception lands in the existing handler and the song counts as unreadable, so the comment above Run should speak of any exception in the try block, not just one from m_measure.

A test should first confirm that a missing file and a file that fails to decode end up as they do now, and that the measured values of a real file are unchanged. The cache itself can be checked with a measuring function that reads a temporary file, followed by mincore on that file. The test has to flush the file with fsync and drop its pages first, and it must not run on tmpfs, where the file lives in memory and the request has no effect. Because the request is only a hint, I would check that most pages are gone, not that every one is.

@@ -4,11 +4,18 @@
  * through m_save, updates the counts and tells the listener. m_mutex guards the two queues and the
  * pause flag; m_pending, m_failed and the counts are touched only on the owner's thread. Stop
  * raises the atomic stop flag and joins the thread before saving what had already come back, so no
- * save runs while the thread is alive after Stop.
+ * save runs while the thread is alive after Stop. The thread also gives back the page cache that
+ * reading a song filled, so a pass over a large library does not push out what other programs and
+ * the player have cached.
  */
 #include "LoudnessWorker.h"
 
+#include <QFile>
+#include <cstddef>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "LoudnessMeasure.h"
@@ -19,6 +26,9 @@
 
 // 19 is the highest nice value on Linux, the lowest priority.
 constexpr int kLowestNice = 19;
+
+// mincore sets this bit for a page that is in memory; the other bits have no defined meaning.
+constexpr unsigned char kCachedBit = 1;
 
 QString Songs(int count) {
     return QString::number(count) + (count == 1 ? " song" : " songs");
@@ -31,6 +41,94 @@
     // decoders it starts, not on the owner's thread.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestNice);
 }
+
+/// Holds a file open for reading; Get is negative when it could not be opened.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString& path)
+        : m_fd(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// One entry for each page of the file, with kCachedBit set when the page is in the page cache.
+/// Empty when there is no regular file with content or the system does not tell. For a file that
+/// the user neither owns nor may write, Linux reports every page as cached.
+std::vector<unsigned char> CachedPages(int fd, std::size_t pageSize) {
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return {};
+    }
+    const auto bytes = static_cast<std::size_t>(info.st_size);
+    // Allocated before the mapping is made, so a failure here leaves no mapping behind.
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    // mincore answers for mapped memory only; mapping the file does not load its contents.
+    void* const mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return {};
+    }
+    const bool known = mincore(mapped, bytes, pages.data()) == 0;
+    munmap(mapped, bytes);
+    if (!known) {
+        return {};
+    }
+    return pages;
+}
+
+/// Notes which pages of a song are cached before it is read and, at the end of its life, releases
+/// the others. Pages that were cached before stay, since the player or another program may be
+/// using them. Does nothing for a file whose pages cannot be told.
+class PageCacheRestorer {
+public:
+    explicit PageCacheRestorer(const QString& path)
+        : m_file(path),
+          m_pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          m_before(CachedPages(m_file.Get(), m_pageSize)) {}
+
+    // Goes through the file in runs of pages that were all cached or all not, so that each run
+    // takes one system call at most.
+    ~PageCacheRestorer() {
+        std::size_t first = 0;
+        while (first < m_before.size()) {
+            const bool cached = WasCached(first);
+            std::size_t end = first + 1;
+            while (end < m_before.size() && WasCached(end) == cached) {
+                ++end;
+            }
+            if (!cached) {
+                Release(first, end);
+            }
+            first = end;
+        }
+    }
+    PageCacheRestorer(const PageCacheRestorer&) = delete;
+    PageCacheRestorer& operator=(const PageCacheRestorer&) = delete;
+
+private:
+    bool WasCached(std::size_t page) const { return (m_before[page] & kCachedBit) != 0; }
+
+    /// Releases the pages from `first` up to but not including `end`. This is a hint: the kernel
+    /// keeps pages that are mapped or not yet written to disk, and a failure costs nothing.
+    void Release(std::size_t first, std::size_t end) const {
+        posix_fadvise(m_file.Get(), static_cast<off_t>(first * m_pageSize),
+                      static_cast<off_t>((end - first) * m_pageSize), POSIX_FADV_DONTNEED);
+    }
+
+    // m_before is read through the two members above it, so it comes last.
+    ReadOnlyFile m_file;
+    std::size_t m_pageSize;
+    std::vector<unsigned char> m_before;
+};
 
 }  // namespace
 
@@ -163,7 +261,8 @@
 }
 
 // The mutex is released while a file is measured so the owner can enqueue, pause or stop
-// meanwhile. Any exception from m_measure leaves loudness absent, which counts as unreadable.
+// meanwhile. Any exception in the try block leaves loudness absent, which counts as unreadable.
+// The song's pages are released when that block is left, whether m_measure returned or threw.
 // After measuring, a raised stop flag discards the result unsaved.
 void LoudnessWorker::Run() {
     LowerThisThreadsPriority();
@@ -177,6 +276,8 @@
         m_waiting.pop_front();
         lock.unlock();
         try {
+            // Declared first, so that it sees the cache before the song is read.
+            const PageCacheRestorer cache(result.job.Path);
             result.loudness = m_measure(result.job.Path, m_stop);
         } catch (...) {
             // Unreadable, unless the stop is what ended it; then the result is not kept.
